The stream tests exercise only half of what the socket interface promises. Data travels from the server to the client through a raw Windows Sockets send, so our own `Send` is never called on a connection. Nothing checks that a send time-out ends a send to a peer that has stopped reading. `WaitReadable` is tried with data waiting, but not after the peer has closed, although the interface counts that as readable too. Please cover these three cases, so that a regression shows up in the tests. The present checks on stream receive must stay.

The stream test works in one direction. It connects a client with `ConnectWithin`, accepts the server side as a raw `SOCKET`, and pushes two bytes to the client with `::send(server, hello, 2, 0)`. Everything it then checks is about reading: the receive that runs out, the wait that reports data, and the receive that reports zero bytes once the peer has closed. The backend's own `Send` takes no part in this, so a mistake in the byte count it reports, or in the error it returns, would pass through this test unnoticed.

The interface makes three promises that matter here. `Send` reports how many bytes it took through `sent`, `SetSendTimeout` bounds each later send, and `WaitReadable` treats a closed peer as something to read. The first two are best checked with new tests. The third belongs in the existing stream test, which already closes its server socket and only needs to look at the wait before it looks at the receive.

All of these cases need the same starting point: a listener, a connected client and an accepted server socket. The stream test now builds that in seven lines, and repeating them twice would hide what each new test is about. I therefore put the setup into a small struct, `StreamPair`, next to `OpenSocket`. Its `Open` returns a `bool`, so a test can stop with `ASSERT_TRUE`, which a constructor could not make it do.

The existing test moves to the same helper without losing a check. `Open` succeeds only if the listener is ready, the connect succeeds within the same 2000 ms, and the accepted socket is valid. Those are the three conditions the test asserts today. The cost is that a failed setup is reported as one failed assertion instead of naming the step. I accept that, because the setup is not the subject of these tests.

Ownership of the server socket needs some care. The stream test closes it in the middle, while the other tests want it open to the end. At present an assertion that fails before `closesocket(server)` leaves the socket open. `CloseServer` closes the socket and sets `server` to `INVALID_SOCKET`, and the destructor calls the same function. An early close is therefore not followed by a second one on the same handle, and a test that stops early still cleans up.

For the closed peer, I reset `readable` to false before the second wait, because the first wait has already left it true. Without the reset, the expectation could pass on the old value if the call did not write its output. By then the client has read both bytes, so no data is left to explain a true result. The wait allows 1000000 microseconds and should return as soon as the close arrives. The receive that follows still has to give result 0 with `received` equal to 0.

The first new test sends the four bytes `abcd` from the client through `Send`. It expects result 0 and `sent` equal to 4, then a raw `::recv` on the server that returns 4 with the same bytes. The interface allows `sent` to be smaller than the length, but four bytes on a blocking socket with an empty send buffer should be taken whole. The receive buffer holds eight bytes, so surplus bytes that arrive with the message would change the count. I also give the server socket a 2000 ms receive time-out, so that bytes that never arrive fail the test instead of hanging it.

The second new test covers the time bound. A single small send would not do, because the system accepts it into its buffers whether or not the peer reads. Even one large send may be accepted whole when the buffer is empty. The test therefore sends blocks of 1 MiB with a 50 ms time-out and stops at the first error, or after 64 blocks. If, for example, the first block is accepted and the second finds the buffers full, `error` goes from 0 to `WSAETIMEDOUT` on the second pass. If no send ever fails, the loop ends with `error` still 0 and the expectation fails.

I do not compare the elapsed time with 50 ms. Windows may let a socket time-out run noticeably longer than the value set, so a tight upper limit would be fragile. The error number already says the important part: a non-blocking socket would report `WSAEWOULDBLOCK`, so `WSAETIMEDOUT` means that the send waited and then gave up. I also leave `sent` alone after the failure, since the interface does not say what it holds then.

The neighbouring test, `AZeroTimeOutIsSetAsOneMillisecond`, looks at both time-out options but is about the value for zero, so it stays as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the bytes and the time bound of a stream send. No production code has to change, because each expectation follows from the interface as it is documented or from how Windows Sockets treats a blocking send.

@@ -1,6 +1,7 @@
 // The Windows Sockets backend against real loopback sockets: the outcomes of
-// the bounded connect, the error numbers callers show to the operator, and
-// the blocking mode a socket is left in.
+// the bounded connect, the error numbers callers show to the operator, the
+// bytes and the time bound of a stream send, and the blocking mode a socket is
+// left in.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 
@@ -83,6 +84,24 @@
   // EXPECT rather than ASSERT, since a constructor cannot return from the test.
   explicit OpenSocket(SocketKind kind) { EXPECT_EQ(CreateSocket(kind, s), 0); }
   ~OpenSocket() { CloseSocket(s); }
+};
+
+// A client and the server socket accepted for it; both are closed at the end.
+struct StreamPair {
+  Listener listener{4};
+  OpenSocket client{SocketKind::Stream};
+  SOCKET server = INVALID_SOCKET;
+  ~StreamPair() { CloseServer(); }
+  bool Open() {
+    int error = 0;
+    if (!listener.ok() || !ConnectWithin(client.s, listener.endpoint(), 2000, error)) return false;
+    server = listener.Accept();
+    return server != INVALID_SOCKET;
+  }
+  void CloseServer() {
+    if (server != INVALID_SOCKET) closesocket(server);
+    server = INVALID_SOCKET;
+  }
 };
 
 // Receives with a short time-out: a blocking socket waits and reports
@@ -165,19 +184,15 @@
 }
 
 TEST(WinSocket, StreamReceiveReportsTimeOutAndPeerClose) {
-  Listener listener(4);
-  ASSERT_TRUE(listener.ok());
-  OpenSocket client(SocketKind::Stream);
-  int error = 0;
-  ASSERT_TRUE(ConnectWithin(client.s, listener.endpoint(), 2000, error));
-  const SOCKET server = listener.Accept();
-  ASSERT_NE(server, INVALID_SOCKET);
+  StreamPair pair;
+  ASSERT_TRUE(pair.Open());
+  OpenSocket& client = pair.client;
 
   // Nothing has been sent yet, so the 50 ms receive runs out.
   EXPECT_EQ(ReceiveError(client.s), WSAETIMEDOUT);
 
   const char hello[] = "ab";
-  ASSERT_EQ(::send(server, hello, 2, 0), 2);
+  ASSERT_EQ(::send(pair.server, hello, 2, 0), 2);
   bool readable = false;
   EXPECT_EQ(WaitReadable(client.s, 1000000, readable), 0);
   EXPECT_TRUE(readable);
@@ -186,10 +201,43 @@
   EXPECT_EQ(Receive(client.s, buffer.data(), buffer.size(), received), 0);
   EXPECT_EQ(received, 2u);
 
-  closesocket(server);
+  pair.CloseServer();
+  // Both bytes are read by now, so only the close can make the socket readable.
+  readable = false;
+  EXPECT_EQ(WaitReadable(client.s, 1000000, readable), 0);
+  EXPECT_TRUE(readable);
   // After the peer closes, Receive reports success with 0 bytes rather than an error number.
   EXPECT_EQ(Receive(client.s, buffer.data(), buffer.size(), received), 0);
   EXPECT_EQ(received, 0u);
+}
+
+TEST(WinSocket, StreamSendReachesThePeer) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.Open());
+  // Bytes that never arrive fail the test instead of hanging it.
+  ASSERT_EQ(SetReceiveTimeout(static_cast<SocketHandle>(pair.server), 2000), 0);
+  const char message[] = "abcd";
+  std::size_t sent = 0;
+  ASSERT_EQ(Send(pair.client.s, message, 4, sent), 0);
+  EXPECT_EQ(sent, 4u);
+  std::array<char, 8> buffer{};
+  ASSERT_EQ(::recv(pair.server, buffer.data(), static_cast<int>(buffer.size()), 0), 4);
+  EXPECT_EQ(std::memcmp(buffer.data(), message, 4), 0);
+}
+
+TEST(WinSocket, StreamSendRunsOutWhenThePeerDoesNotRead) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_EQ(SetSendTimeout(pair.client.s, 50), 0);
+  const std::vector<char> block(1024 * 1024);
+  int error = 0;
+  // The first blocks may vanish into the system's buffers; once those are full, a send has to
+  // wait. A non-blocking socket would answer WSAEWOULDBLOCK instead.
+  for (int k = 0; k < 64 && error == 0; ++k) {
+    std::size_t sent = 0;
+    error = Send(pair.client.s, block.data(), block.size(), sent);
+  }
+  EXPECT_EQ(error, WSAETIMEDOUT);
 }
 
 // Windows takes a time-out of 0 as none at all; ours wait 1 ms instead.
